The window routing test checks what the engine pointer reports after a press, a move and a release, but not what the pointer's watcher is told. A session recorder depends on that watcher, so a release reported at the wrong place, or coordinates flipped on the way, could spoil recordings while the test still passes. Please pin down which calls the watcher gets for routed window events, in what order and with which coordinates, and that a resize and the Escape key give it none. Also show that a watched press, move and release can be played back into a second pointer with the same result in each frame.

The routing test builds a `ScriptedPointer` of 540 by 960, feeds it window events through `route_pointer_event`, and reads the result back through `pressed_this_frame`, `released_this_frame`, `position` and `screen_height`. That is the side the game sees. `ScriptedPointer` has a second output, its public `watcher` callback, which is told of every press, move and release as it comes in and is meant for a session recorder. The test never sets it, so that half of the routing goes unchecked.

The two outputs use different coordinates, and that makes the gap worth closing. For a press at (100, 60) the test expects a position of (100, 900, 0), because the pointer's origin is at the bottom left and 960 - 60 is 900. The watcher gets the coordinates as the window gave them, so it should be told (100, 60). If someone passed the flipped value to the watcher, the recorder would store (100, 900), and playing that back would flip it again and put the press at a height of 60. The present checks would still pass.

The release is subtler. Routing a `PointerUp` first moves the pointer to the event's position and then lets go, and a release carries the last position given. For the release at (220, 70), the watcher should therefore hear a move to (220, 70) followed by a release at (220, 70). Suppose the two steps were swapped: the pointer would still end at (220, 890, 0) and still report a release after `begin_frame`, so the present checks would hold. The watcher, however, would hear a release at (200, 60), the place of the previous move. Only a check on the watcher's calls can tell these two orders apart.

I want a small record of one watcher call, made of the action and a `glm::vec2`, and a helper that makes a pointer append each call to a vector. More than one test needs the same recording, so a shared helper is better than repeating the lambda. The lambda holds a reference to the vector, so the vector has to live as long as events are routed; declaring it as a local just before the pointer satisfies that, and the comment on the helper states the condition.

I extend the existing test instead of writing a parallel one with the same events, since its sequence is already the right one. After the press I expect a single call, `Down` at (100, 60). After the move and the release I expect four calls in total: the press, `Move` at (200, 60), `Move` at (220, 70) and `Up` at (220, 70). The size checks are `ASSERT_EQ`, because the indexing after them is only safe when the count is right. Leaving this test early does no harm, as the pointer and the vector are both locals.

At the end of that test a resize and `KeyEscape` go through the same function. The resize returns true and changes the pointer's size, while the key returns false, but neither is a press, a move or a release. The count should therefore still be four after both. A single check after the key covers the two, and its message says what the extra call would mean if one turned up.

Exact calls are one half of what a recorder needs; the other is that they are enough to rebuild the input. For that I add a test with two pointers of the same size. Each window event is routed into the live pointer, and the calls its watcher hears are played into the second one with `down`, `move` and `up`. Both then begin a frame, and I compare pressed, released, held and position. Comparing through the public interface keeps the test on what the game would observe.

This replay gives each event its own frame, whereas the existing test routes the move and the release before one `begin_frame`. That brings in a middle frame where the pointer is held but neither pressed nor released, which the existing sequence skips. `up` takes no coordinates, so the replayed release lands correctly only because the move comes before it, the same ordering as above seen from the recorder's side. Two pointers could also agree by both being wrong, so after the loop I check that the replayed one ends at (220, 890, 0).

A resize stays out of the replay. The watcher has no call for it, so a replay would have to learn the new height some other way, and that is a question for whatever format a recorder uses rather than for this routing. All the expectations follow from how the pointer and the routing behave today, so no production code has to change. Nothing here needs a display either, because the events are built by hand and no window is opened.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+/// One call of a pointer's watcher.
+struct Watched {
+  ScriptedPointer::Action action;
+  glm::vec2 at;
+};
+
+/// Appends every call of `pointer`'s watcher to `seen`, which must live as long as events are
+/// routed into the pointer.
+void record_watched(ScriptedPointer& pointer, std::vector<Watched>& seen) {
+  pointer.watcher = [&seen](ScriptedPointer::Action action, float x, float y) {
+    seen.push_back({action, {x, y}});
+  };
+}
 
 TEST(SdlWindow, WithoutVideoOpenFailsCleanlyWithAReason) {
   const char* old = std::getenv("SDL_VIDEODRIVER");
@@ -63,7 +77,9 @@
 }
 
 TEST(WindowPointer, PointerEventsDriveTheEnginePointer) {
+  std::vector<Watched> seen;
   ScriptedPointer pointer(540, 960);
+  record_watched(pointer, seen);
   WindowEvent down{WindowEvent::PointerDown, {100, 60}};
   EXPECT_TRUE(route_pointer_event(down, pointer));
   pointer.begin_frame();
@@ -71,6 +87,10 @@
   // The y axis is flipped against the height of 960: 960 - 60 = 900.
   EXPECT_EQ(pointer.position(), glm::vec3(100, 900, 0))
       << "window pixels are top-left, the pointer's bottom-left";
+  // The watcher is told the window's own pixels, not the flipped ones.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].action, ScriptedPointer::Action::Down);
+  EXPECT_EQ(seen[0].at, glm::vec2(100, 60));
   EXPECT_TRUE(route_pointer_event({WindowEvent::PointerMove, {200, 60}}, pointer));
   // Move and release are routed before the same begin_frame, so the position checked is the
   // release's: 960 - 70 = 890.
@@ -78,12 +98,52 @@
   pointer.begin_frame();
   EXPECT_TRUE(pointer.released_this_frame());
   EXPECT_EQ(pointer.position(), glm::vec3(220, 890, 0));
+  // The release event is two calls: a move to where it happened, then the release there.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].action, ScriptedPointer::Action::Move);
+  EXPECT_EQ(seen[1].at, glm::vec2(200, 60));
+  EXPECT_EQ(seen[2].action, ScriptedPointer::Action::Move);
+  EXPECT_EQ(seen[2].at, glm::vec2(220, 70));
+  EXPECT_EQ(seen[3].action, ScriptedPointer::Action::Up);
+  EXPECT_EQ(seen[3].at, glm::vec2(220, 70));
   WindowEvent resized{WindowEvent::Resized};
   resized.size = {1080, 1920};
   EXPECT_TRUE(route_pointer_event(resized, pointer));
   EXPECT_EQ(pointer.screen_height(), 1920);
   // False means the event was not one for the pointer, leaving it to the caller.
   EXPECT_FALSE(route_pointer_event({WindowEvent::KeyEscape}, pointer));
+  EXPECT_EQ(seen.size(), 4u) << "the watcher was told of a resize or a key";
+}
+
+TEST(WindowPointer, WatchedEventsPlayBackIntoASecondPointer) {
+  std::vector<Watched> seen;
+  ScriptedPointer live(540, 960);
+  record_watched(live, seen);
+  ScriptedPointer replayed(540, 960);
+  const std::vector<WindowEvent> events = {
+      {WindowEvent::PointerDown, {100, 60}},
+      {WindowEvent::PointerMove, {200, 60}},
+      {WindowEvent::PointerUp, {220, 70}},
+  };
+  // One event per frame, so that the frame between press and release is compared too.
+  for (const WindowEvent& e : events) {
+    seen.clear();
+    EXPECT_TRUE(route_pointer_event(e, live));
+    for (const Watched& w : seen) {
+      switch (w.action) {
+        case ScriptedPointer::Action::Down: replayed.down(w.at.x, w.at.y); break;
+        case ScriptedPointer::Action::Move: replayed.move(w.at.x, w.at.y); break;
+        case ScriptedPointer::Action::Up: replayed.up(); break;
+      }
+    }
+    live.begin_frame();
+    replayed.begin_frame();
+    EXPECT_EQ(replayed.pressed_this_frame(), live.pressed_this_frame());
+    EXPECT_EQ(replayed.released_this_frame(), live.released_this_frame());
+    EXPECT_EQ(replayed.held(), live.held());
+    EXPECT_EQ(replayed.position(), live.position());
+  }
+  EXPECT_EQ(replayed.position(), glm::vec3(220, 890, 0));
 }
 
 }  // namespace
